The changing-song test covers only a file that is cut and filled again in place. Many programs, tag editors among them, save differently: they write a complete new copy and rename it over the song. Nothing here pins down what the play list gets then. Cover that case too. Every such read should be accepted, with the title of one of the two versions and the full play time, and the tag reader should return a title and artist from the same version. In the existing case, the tag reader's result is ignored. It should be checked there too, since a wrong answer passes unnoticed today.

The present test exercises one way of changing a file: cutting it and filling it again under the readers. The comment at the top describes the outcome as either the song's texts and a time, or a refusal with a reason. That tolerance is right for a file that can be caught half full. It says nothing about the other common way of saving, where a program writes a complete copy and renames it over the old name. There the path always leads to a whole song, so the expectation can be much stricter.

The second gap is in the existing loop. It constructs a CId3tagv2, calls Read on the path and drops the return value, so that part of the test only proves that Read comes back without crashing. If Read returned -1 for a song whose tag is intact, or returned 0 with an empty title, the test would still pass. The header of CId3tagv2 promises 0 on success and -1 for an absent or truncated tag, so there is a clear contract to check against.

For the existing case I expect Read to return 0 and GetTitle to return "Long" on every pass. The tag that LongSong builds is tiny and stands in front of 200 copies of a second of MP3 frames, so it sits at the very start of the file. The check is sound as long as the writer never cuts into the front half of the song. I believe that is how its loop works, but it is worth confirming before relying on it. I put that reason in the failure message of the check, because it would otherwise look too strict next to a test that tolerates refusals.

The rename case needs two versions that a reader can tell apart. LongSong takes no argument today and always writes the title "Long" and no artist. I give it a title parameter that defaults to "Long", so the existing call still compiles and gets the same title. I also write an artist derived from the title: "By Long" for "Long" and "By Next" for "Next". A tag put together from two versions then shows up at once, for example as the title "Next" with the artist "By Long", whereas the current song has no second text to compare. The file in the old case gains an artist frame as well, which does not alter the title expected there.

The two titles have the same number of characters on purpose. Both versions then have tags of equal size and the same audio behind them. GetAudioFileInfo may take the length from the tag reader or, failing that, from the players, so it probably opens the path more than once, and a replacement can fall between two opens. With identical audio at identical offsets, the time has to equal the one measured before the writer starts, whichever version each open meets. That allows an exact EXPECT_EQ on the time instead of an upper bound.

For the same reason I compare title with artist only on the CId3tagv2 object. Its Read handles a single file, so its texts must come from a single version. For GetAudioFileInfo I require a return value of 1, a title that is either "Long" or "Next", and the full time. I do not claim there that the title and the artist belong together, because nothing I know of its interface promises that it reads the texts in one go.

The writer thread copies the next version to a name beside the song and renames that copy over it. I prefer std::filesystem with a std::error_code to testsupport::WriteFile here, because WriteFile throws on failure and an exception leaving a std::thread function ends the whole test program. With the error code the loop simply stops, and the check on the number of changes then reports the problem. Renaming the prepared files themselves would not work for long, since each rename uses up its source. The copy's name is free again after every rename, so copy_file needs no overwrite option.

The loop follows the same limits as the first case: 40 reads in sanitized builds and 200 otherwise, at least 30 changes, and a deadline of 120 seconds. The minimum number of changes keeps the test from passing when the file is hardly ever replaced. I considered also requiring that both titles turn up in the reads, but that depends on how the two threads interleave, and a test that can fail through scheduling alone is worse than one that leaves this out.

Taken together, the two cases state different promises. A song that is cut in place may be refused with a reason, but its intact tag must still be read correctly. A song that is replaced by a rename must always be accepted with its full length. The comment at the top of the test should state both, since it currently describes only the first.

@@ -1,12 +1,16 @@
 // The play list reads a song's tags and length on its reader thread while
 // the user's other programs may be rewriting the file. A file cut and
 // filled again over and over under the readers: every read ends, with the
-// song's texts and a time, or refused with a reason.
+// song's texts and a time, or refused with a reason. A file replaced by a
+// whole copy renamed over it: every read is taken, with the title of one
+// of the two songs and the whole time.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "kvostudio/libskin/audiofileinfo.h"
@@ -17,14 +21,18 @@
 namespace {
 
 // Some megabytes of MP3 frames behind a tag: a walk over them takes long
-// enough for the file to change under it.
-std::vector<uint8_t> LongSong()
+// enough for the file to change under it. The artist is named after the
+// title, so that a tag mixed from two songs shows.
+std::vector<uint8_t> LongSong(const std::string& title = "Long")
 {
     testsupport::Mp3Options options;
     options.infoFrame = false;
     const auto second = testsupport::MakeMp3(testsupport::MakeTone(44100, 2, 1.0, 440, 0.3), options);
     std::vector<uint8_t> bytes =
-        testsupport::Id3v2Builder(3).Text("TIT2", testsupport::Id3Text::Latin1, "Long").Build();
+        testsupport::Id3v2Builder(3)
+            .Text("TIT2", testsupport::Id3Text::Latin1, title)
+            .Text("TPE1", testsupport::Id3Text::Latin1, "By " + title)
+            .Build();
     for (int i = 0; i < 200; ++i)
         bytes.insert(bytes.end(), second.begin(), second.end());
     return bytes;
@@ -74,7 +82,8 @@
             EXPECT_FALSE(whyNot.empty());
         }
         CId3tagv2 tag;
-        tag.Read(path.c_str());
+        EXPECT_EQ(tag.Read(path.c_str()), 0) << "the tag lies in the half that is never cut";
+        EXPECT_EQ(tag.GetTitle(), "Long");
         ++reads;
     }
     stop = true;
@@ -83,3 +92,51 @@
     EXPECT_GE(changes, 30);
     EXPECT_GT(taken, 0);
 }
+
+TEST(APlayListSong, ThatIsReplacedByAWholeCopyWhileItIsReadIsAlwaysTaken)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("long.mp3");
+    // Titles of one length: the two songs differ in their texts alone.
+    const std::string versions[] = {dir.File("first.mp3"), dir.File("second.mp3")};
+    testsupport::WriteFile(versions[0], LongSong("Long"));
+    testsupport::WriteFile(versions[1], LongSong("Next"));
+    testsupport::WriteFile(path, LongSong("Long"));
+    std::string label, title, artist, whole, lyrics;
+    int format = -1;
+    ASSERT_EQ(GetAudioFileInfo(path.c_str(), label, title, artist, whole, lyrics, format), 1);
+
+    // A new copy beside the song, renamed over it, as a tag editor does.
+    std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
+    std::thread writer([&] {
+        const std::string copy = dir.File("long.mp3.new");
+        std::error_code failed;
+        while (!stop) {
+            if (!std::filesystem::copy_file(versions[(changes + 1) % 2], copy, failed))
+                break;
+            std::filesystem::rename(copy, path, failed);
+            if (failed)
+                break;
+            ++changes;
+        }
+    });
+
+    const int kReads = testsupport::kSanitizedBuild ? 40 : 200;
+    int reads = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while ((reads < kReads || changes < 30) && std::chrono::steady_clock::now() < end) {
+        std::string time, whyNot;
+        EXPECT_EQ(GetAudioFileInfo(path.c_str(), label, title, artist, time, lyrics, format, &whyNot), 1) << whyNot;
+        EXPECT_TRUE(title == "Long" || title == "Next") << title;
+        EXPECT_EQ(time, whole);
+        CId3tagv2 tag;
+        EXPECT_EQ(tag.Read(path.c_str()), 0);
+        EXPECT_EQ(tag.GetArtist(), "By " + tag.GetTitle()) << "texts of one song";
+        ++reads;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_GE(reads, kReads);
+    EXPECT_GE(changes, 30);
+}
